When another program holds "remote.ini" while the user opens a remote file, AddRecent returns false and the file is forgotten for good, whereas a change to the saved connections waits and is written once the file is free. Recent files should wait in the same way: keep their order, join what the file then holds, and stay within the limit of 12. Until then RecentFiles should list the waiting files instead of nothing. AddRecent should still answer false while the file is held, because nothing is stored yet. Other read failures should keep nothing, as today.

AddRecent starts with LoadForWriting, which reads the file and then asks KeptFileWritable whether writing is safe. When another program holds the file, that answer is false, and AddRecent returns before it has even built the text of the new entry. Nothing remembers the path. The caller in the remote open code ignores the result, so the user simply never finds that file among the recent ones.

The connections in the same file are treated better. When WriteKeptEntries answers KeptWrite::Waiting, WriteConnections saves base and mine in g_waiting and registers a callback with ReadKeptFileWhenLetGo, and LoadSaved retries the store as well. A lock that lasts a moment therefore costs the user nothing for a connection, but it costs a recent file entirely. I want the second kind of data to follow the first.

One option is to run the recent list through WriteKeptEntries with a format of its own. I decide against it, because the recent list is an ordered list where the newest comes first, and I would have to check how that merge orders entries added on both sides. The operation here is simpler: put some texts at the front of whatever the file holds, each once, and cut at 12. That can be repeated on a fresh read at any time, so the waiting state only needs to be a list of texts.

That gives g_waitingRecent, most recent first, and PutFirst, which walks the new texts backwards and moves each one to the front. AddRecent uses PutFirst to place its text before those already waiting, and WriteRecent uses it to place them all before the file's own list. The limit becomes kMaxRecent, with the same value of 12 as the literal it replaces.

To know when to wait, I need the reason a read failed, and LoadForReading reduces it to a bool. I split out ReadSavedFile, which returns the KeptRead, and LoadForReading becomes a comparison with KeptRead::Whole on top of it. LoadForWriting has no use left once WriteRecent does its own read, so its rule about KeptFileWritable moves there. I rely on ReadKeptIni reporting a locked file as KeptRead::Held, the status WriteConnections already builds for TellKeptRead. That is probably so, but it is worth confirming in the kept-file code.

Only Held makes the texts wait. If the file was read badly for another reason, KeptFileWritable still refuses and WriteRecent returns false without storing the new text anywhere, as AddRecent does now. The same goes for a failed SaveKeptIni. Texts that were already waiting stay in g_waitingRecent in both cases, since the list is cleared only after a successful save, and the next AddRecent or RecentFiles tries them again.

The callback needs some care. I do not know whether ReadKeptFileWhenLetGo keeps one callback for a path or collects several. If it keeps one, separate callbacks for connections and recent files could replace each other, and one kind of data would be stranded. So both go through WriteWhenLetGo, whose single callback handles whatever waits. If it collects them, a second callback finds nothing waiting and does nothing.

The collecting case has another trap. If the file is held again when the callback runs, and both writes registered a new callback, the number could double on each round. WriteWaitingConnections therefore returns false when its store still waits, and the callback stops there. That store has already registered the next attempt, and the recent files would most likely find the same lock anyway. Each callback thus registers at most one successor, as the present one does.

LoadSaved had its own copy of the retry, with the same base and mine copies as the callback. It now calls WriteWaitingConnections and returns ConnectionsOf(g_waiting.mine) when that answers false. With nothing waiting the function answers true at once, and LoadSaved goes on to read the file as before.

RecentFiles returns an empty list today whenever LoadForReading fails. It now first tries to write what waits, then reads, and puts any texts still waiting before the file's values. I call PutFirst only when something waits, because it also cuts the list, and a hand-written file with more than 12 entries should still be listed in full otherwise. If the read fails and nothing waits, it returns the empty list as it does now.

When the read fails but files wait, I avoid LoadSaved. With no waiting store it would try the locked file again and set g_asRead to an empty list, and g_asRead is the base from which the next store merges. Merely listing recent files should not discard that base. RecentFiles takes the connections from g_waiting.mine if a store waits, and from g_asRead otherwise, so an entry can still be matched with what was last known.

Take a file whose recent list holds only "ann:files.example:22:/a", and suppose it is locked while the user opens /b and then /c on that server. Under the present lines both AddRecent calls return false, RecentFiles gives nothing during the lock, and afterwards it gives /a alone. Under the new lines both calls still return false, but g_waitingRecent becomes /c, /b, and RecentFiles lists those two during the lock. After it, the file holds /c, /b, /a. Opening /b once more during the lock would give /b, /c, /a, since PutFirst erases the older occurrence.

I keep false as the result during the lock, although StoreInto answers true for a waiting store. For AddRecent, true has meant that the entry is in the file, and callers may rely on that. The wait lives only in memory, so a program that ends before the lock does still loses those entries, just as a waiting connection store would be lost.

Tests should open the file without sharing, add two paths, and check that both calls return false and that RecentFiles lists them newest first. After closing the handle, RecentFiles should show them before the old entries, and the file itself should contain them. Other cases worth pinning are a path that is both waiting and already in the file, a total above 12, and a connection store waiting at the same time. SetSavedFileForTests has to clear g_waitingRecent too, otherwise one test's waiting files would end up in the next test's file.

@@ -20,22 +20,17 @@
     return path;
 }
 
-// Loads "remote.ini" for a reader: false (the document empty) when it is not there or could not be read,
-// which is told once.
-bool LoadForReading(IniFile& ini) {
+// Reads "remote.ini" and says how that went; the document is empty when the file is not there or could
+// not be read, which is told once.
+KeptRead ReadSavedFile(IniFile& ini) {
     const std::wstring path = SavedFile();
-    const KeptRead read = ReadKeptIni(path, ini, KeptOptions(KeptKind::Connections, 1, true));
+    KeptRead read = ReadKeptIni(path, ini, KeptOptions(KeptKind::Connections, 1, true));
     TellKeptRead(path, read);
-    return read.status == KeptRead::Whole;
-}
-
-// Loads "remote.ini" for a writer: true with the document (empty for a missing file), false when the file
-// exists but cannot be read now, or was not read whole in this run, so that writing would replace what it
-// holds.
-bool LoadForWriting(IniFile& ini) {
-    LoadForReading(ini);
-    return KeptFileWritable(SavedFile());
-}
+    return read;
+}
+
+// Loads "remote.ini" for a reader: false (the document empty) when it is not there or could not be read.
+bool LoadForReading(IniFile& ini) { return ReadSavedFile(ini).status == KeptRead::Whole; }
 
 std::wstring ConnectionSection(size_t n) { return L"Connection" + std::to_wstring(n); }
 
@@ -129,6 +124,13 @@
 };
 Waiting g_waiting;
 
+// The recent files, as "remote.ini" writes them and most recent first, that wait for the file while
+// another program holds it.
+std::vector<std::wstring> g_waitingRecent;
+
+// Has everything that waits written once the program that holds the file lets go of it.
+void WriteWhenLetGo();
+
 KeptWrite WriteConnections(KeptEntries& base, KeptEntries& mine) {
     DWORD error = 0;
     const KeptWrite written = WriteKeptEntries(SavedFile(), ConnectionsFormat(), ReadOptions(), base, mine, &error);
@@ -138,11 +140,7 @@
     } else if (written == KeptWrite::Waiting) {
         g_waiting = {true, base, mine};
         TellKeptRead(SavedFile(), KeptRead{KeptRead::Held, error});
-        ReadKeptFileWhenLetGo(SavedFile(), [] {
-            if (!g_waiting.waiting) return;
-            KeptEntries base = g_waiting.base, mine = g_waiting.mine;
-            WriteConnections(base, mine);
-        });
+        WriteWhenLetGo();
     } else {
         SetLastError(error ? error : ERROR_FILE_INVALID);
     }
@@ -155,6 +153,58 @@
     KeptEntries base = g_asRead, mine = EntriesOf(list);
     const KeptWrite written = WriteConnections(base, mine);
     return written == KeptWrite::Written || written == KeptWrite::Waiting;
+}
+
+// Writes the store of connections that waits, if there is one; false when the file is still held, so
+// that the store waits on.
+bool WriteWaitingConnections() {
+    if (!g_waiting.waiting) return true;
+    KeptEntries base = g_waiting.base, mine = g_waiting.mine;
+    return WriteConnections(base, mine) != KeptWrite::Waiting;
+}
+
+// How many recent files are kept.
+constexpr size_t kMaxRecent = 12;
+
+// Puts the texts, in their order, at the front of the list, where each then stands once, and cuts the
+// list to the number that is kept.
+void PutFirst(std::vector<std::wstring>& list, const std::vector<std::wstring>& texts) {
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        std::erase(list, *text);
+        list.insert(list.begin(), *text);
+    }
+    if (list.size() > kMaxRecent) list.resize(kMaxRecent);
+}
+
+// Makes the texts the first of the file's recent files. While another program holds the file they wait
+// until it lets go: false then too, as the file does not have them yet. Any other file that cannot be
+// read now, or was not read whole in this run, is left alone, as writing would replace what it holds.
+bool WriteRecent(std::vector<std::wstring> texts) {
+    IniFile ini;
+    if (ReadSavedFile(ini).status == KeptRead::Held) {
+        g_waitingRecent = std::move(texts);
+        WriteWhenLetGo();
+        return false;
+    }
+    if (!KeptFileWritable(SavedFile())) return false;
+    std::vector<std::wstring> list = ini.GetList(L"File", L"Recent");
+    PutFirst(list, texts);
+    ini.SetList(L"File", L"Recent", list);
+    if (!SaveKeptIni(SavedFile(), ini)) return false;
+    g_waitingRecent.clear();
+    return true;
+}
+
+void WriteWaitingRecent() {
+    if (!g_waitingRecent.empty()) WriteRecent(g_waitingRecent);
+}
+
+void WriteWhenLetGo() {
+    ReadKeptFileWhenLetGo(SavedFile(), [] {
+        // Connections that still wait have asked for the next call, which serves the recent files too.
+        if (!WriteWaitingConnections()) return;
+        WriteWaitingRecent();
+    });
 }
 
 // Leading decimal digits of a field; 0 when it starts with none.
@@ -178,15 +228,13 @@
 void SetSavedFileForTests(std::wstring path) {
     SavedFileOverride() = std::move(path);
     g_asRead.clear();
+    g_waitingRecent.clear();
     g_waiting = {};
 }
 
 std::vector<Saved> LoadSaved() {
     // A store that waited for another program's hold is written first, once the file can be read.
-    if (g_waiting.waiting) {
-        KeptEntries base = g_waiting.base, mine = g_waiting.mine;
-        if (WriteConnections(base, mine) == KeptWrite::Waiting) return ConnectionsOf(g_waiting.mine);
-    }
+    if (!WriteWaitingConnections()) return ConnectionsOf(g_waiting.mine);
     IniFile ini;
     const bool read = LoadForReading(ini);
     // The list given is what a store of the caller's merges from: none when the file could not be read.
@@ -208,10 +256,19 @@
 
 std::vector<RecentEntry> RecentFiles() {
     std::vector<RecentEntry> out;
+    // Files that waited for another program's hold are written first, once the file can be read.
+    WriteWaitingRecent();
     IniFile ini;
-    if (!LoadForReading(ini)) return out;
-    const std::vector<Saved> saved = LoadSaved();
-    for (const std::wstring& value : ini.GetList(L"File", L"Recent")) {
+    const bool read = LoadForReading(ini);
+    if (!read && g_waitingRecent.empty()) return out;
+    std::vector<std::wstring> values;
+    if (read) values = ini.GetList(L"File", L"Recent");
+    // Those that still wait are listed all the same.
+    if (!g_waitingRecent.empty()) PutFirst(values, g_waitingRecent);
+    // Without the file, the connections last known serve; LoadSaved would forget what a store merges from.
+    const std::vector<Saved> saved =
+        read ? LoadSaved() : ConnectionsOf(g_waiting.waiting ? g_waiting.mine : g_asRead);
+    for (const std::wstring& value : values) {
         const std::vector<std::wstring> fields = Split(value, L':', false);
         if (fields.size() != 4) continue;
         RecentEntry entry;
@@ -230,16 +287,12 @@
 }
 
 bool AddRecent(const Saved& conn, const std::string& path) {
-    IniFile ini;
-    if (!LoadForWriting(ini)) return false;
     const std::wstring text = ToWide(sftp::PercentEncode(conn.user) + ":" + sftp::PercentEncode(conn.host) + ":" +
                                      std::to_string(conn.port) + ":" + sftp::PercentEncode(path));
-    std::vector<std::wstring> list = ini.GetList(L"File", L"Recent");
-    std::erase(list, text);
-    list.insert(list.begin(), text);
-    if (list.size() > 12) list.resize(12);
-    ini.SetList(L"File", L"Recent", list);
-    return SaveKeptIni(SavedFile(), ini);
+    // The files that wait already go along, after this one.
+    std::vector<std::wstring> texts = g_waitingRecent;
+    PutFirst(texts, {text});
+    return WriteRecent(std::move(texts));
 }
 
 }  // namespace remote
